The host hears too little about what happens to a run's archives. A successful unpack ends without a summary. When the run goes on after a failed archive, nothing says which top-level subsystems are left out or which archives caused it. An abort takes unpacked archives back silently, the notice after the perform phase gives only a count, and an uninstall does not announce what it removed. Please have the media notices report these outcomes with archive names, shortening long lists. Keep the existing "taken back" wording, with the names after it.

The starting point is the end of Unpack. After the last progress event, the present code rolls the journal back if decision.go is false, sets phase.outcome and calls OnPhaseEnded. A host therefore learns that the phase completed or aborted, but no sentence says what it achieved. The kMedia comment in the notice kinds already promises archives "unpacked, taken back, files removed or kept", so the notice kind exists and only the messages are missing.

The most awkward case is a run that continues after a failure. decision.skip holds a 1 for each top-level record that is to be left out, and that vector goes back to the engine. The end of the phase does not translate it for the operator. An archive name alone does not tell the operator which subsystems will be absent, because the link between archives and records lives in the plan's records list.

Settle has a smaller version of the same problem. It counts into taken_back and prints the count, so with two archives undone the host receives "2 archive(s) taken back: no subsystem that needs them was done". The names are available in the loop at the moment the count goes up, and they are thrown away. Someone reading the log then has to open the full report to learn which two archives are meant.

RemoveFiles stores gone, result.removed and result.folders in report_.media, then sends a notice only for entries that were kept because they changed. A clean uninstall that deletes everything as intended is therefore silent, while one with a single modified file speaks. The ordinary outcome deserves one sentence as well.

I build the sentences here and leave the report structure alone. Most of the data already sits in TArchiveReport and TMediaReport, so a host could assemble the text after the run. Each host would then repeat the work, though, and a host that only prints notices would still miss it while the run is going. The notices already carry UTF-8 sentences written by the engine, which makes this the natural place.

All the sentences need a list of names, so I add one helper, NameList, next to Bytes. Catalogue names are Windows-1251 and notice text is UTF-8, so the helper converts each name with Cp1251ToUtf8. Doing the conversion in one place removes the chance of forgetting it in one of the five lists. An empty archive name is written as "(no name)", because otherwise the list would contain a bare comma or nothing at all.

A catalogue can name many archives, and a notice is meant to be one readable sentence. NameList therefore writes at most five names and counts the rest: seven names become the first five followed by " and 2 more". The count at the front of the archive sentences always covers the whole list, so shortening does not hide how many archives are involved. The complete list for an uninstall still goes into removed_archives.

At the end of Unpack I collect the names, file counts and byte counts of the archives whose ok flag is set. This has to happen before the abort branch, since that branch clears every ok. The totals come from the report entries. The size goes through Bytes, so the unit rules match the comment above that function, where 15 MiB reads as "15 MiB".

Take two archives, core.zip and gui.zip, where core.zip places 14 files totalling 15 MiB, gui.zip is not unpacked, and the operator lets the run continue. The present lines after the loop give a last progress event and a completed phase. The new lines also give "1 of 2 archive(s) unpacked: 14 file(s) and link(s), 15 MiB (core.zip)". If gui.zip belongs to the top-level subsystem Gui, a second notice says "subsystem Gui left out, archive(s) not unpacked: gui.zip".

I send one left-out notice per record instead of a single combined one. TNotice has sys_index and short_name for the subsystem concerned, and a host can use those fields to mark the right line in its own view without parsing text. The archives for each record are found by looking for its index in archive.records with std::find, so an archive appears once per subsystem even if the index occurs twice. That call, and std::reverse in Settle, is why I include <algorithm>.

On an abort the useful sentence is the opposite one: what had been unpacked and is now gone. I send it after journal_->RollBack returns, because saying "taken back" before the rollback would be premature, and RollBack can raise. With core.zip complete when the operator stops, the text is "1 archive(s) taken back: the run was stopped while unpacking (core.zip)". When no archive was complete, there is nothing to name and no such notice is sent. An abort does not announce left-out subsystems either, since no library performs.

In Settle the counter becomes a vector of names. The loop has to run from the last archive to the first, so I reverse the vector before printing, which makes the names follow the planned order as they do in the other notices. The existing sentence stays intact as a prefix, and the example above becomes "2 archive(s) taken back: no subsystem that needs them was done (core.zip, gui.zip)". A host that searches for the old wording still finds it; one that compares the whole string will notice the extra parentheses.

For the uninstall I place the summary before the loop over result.kept, so the general result comes first and the exceptions follow. It is sent even when both counts are zero, because an archive whose files are all changed or already missing is still dropped as no longer needed. For one archive with 14 files and 2 folders it reads "1 archive(s) no longer needed: 14 file(s) and link(s) and 2 folder(s) removed (core.zip)".

Tests should pin the successful summary, the left-out notice with its sys_index and short_name, the abort notice and its absence when nothing was complete, the order of names after Settle, and the uninstall sentence with nonzero and zero counts. One case with more than five archives should fix the shortened form, and one with a Cyrillic archive name should check that the text arrives as UTF-8. Existing tests that compare a full list of notices would probably need checking, because additional kMedia notices now arrive before OnPhaseEnded. The decision returned by Unpack and the phase outcome are computed as before.

@@ -9,6 +9,7 @@
  */
 #include "Engine/run_media.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -39,6 +40,21 @@
   std::error_code code;
   const fs::space_info space = fs::space(folder, code);
   return code ? UINT64_MAX : space.available;
+}
+
+// How many names a notice lists before it only counts the rest.
+constexpr size_t kMaxNames = 5;
+
+// Windows-1251 names, as the catalogue has them, as one UTF-8 list for a notice: "a.zip, b.zip".
+// Seven names give the first five and " and 2 more". An empty name reads "(no name)".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? "(no name)" : Cp1251ToUtf8(names[i]);
+  }
+  if (names.size() > kMaxNames) text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
 }
 
 // Rounds down and changes unit at ten of the next one: 10239 gives "10239 bytes", 10240 gives "10
@@ -137,7 +153,8 @@
 
 // decision.skip has one slot per top-level record, where 1 leaves that record out, and a false
 // decision.go means abort. Without planned archives it returns at once, with nothing skipped and
-// no phase started.
+// no phase started. Otherwise the phase ends with kMedia notices: what was unpacked and which
+// records are left out for want of which archives, or, after an abort, what was taken back.
 TMediaDecision TRunMedia::Unpack(TRunHost& host, const std::function<bool()>& stop) {
   TMediaDecision decision;
   decision.skip.assign(records_.size(), 0);
@@ -255,10 +272,47 @@
   event.done = event.total;
   event.entry.clear();
   host.OnUnpackProgress(event);
+  // The archives that unpacked completely, gathered before an abort clears their ok.
+  std::vector<std::string> unpacked;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  for (const TArchivePlan& archive : archives_) {
+    if (!archive.ok) continue;
+    const TArchiveReport& entry = report_.media.archives[archive.report];
+    unpacked.push_back(archive.name);
+    files += entry.files;
+    bytes += entry.bytes;
+  }
   if (!decision.go) {
     // An abort rolls back the whole journal and clears every ok, so Manifest lists no archive.
     journal_->RollBack();
     for (TArchivePlan& archive : archives_) archive.ok = false;
+    if (!unpacked.empty()) {
+      host.OnNotice({TNoticeKind::kMedia, 0, "",
+                     std::to_string(unpacked.size()) + " archive(s) taken back: the run was stopped while unpacking (" +
+                         NameList(unpacked) + ")"});
+    }
+  } else {
+    if (!unpacked.empty()) {
+      host.OnNotice({TNoticeKind::kMedia, 0, "",
+                     std::to_string(unpacked.size()) + " of " + std::to_string(archives_.size()) +
+                         " archive(s) unpacked: " + std::to_string(files) + " file(s) and link(s), " + Bytes(bytes) +
+                         " (" + NameList(unpacked) + ")"});
+    }
+    // One notice per record left out, so that the host can tell which subsystem it concerns.
+    for (size_t r = 0; r < records_.size(); ++r) {
+      if (decision.skip[r] == 0) continue;
+      std::vector<std::string> missing;
+      for (const TArchivePlan& archive : archives_) {
+        const bool needed = std::find(archive.records.begin(), archive.records.end(), static_cast<int32_t>(r)) !=
+                            archive.records.end();
+        if (needed && !archive.ok) missing.push_back(archive.name);
+      }
+      const TSubsystemRef& record = records_[r];
+      host.OnNotice({TNoticeKind::kMedia, record.sys_index, record.short_name,
+                     "subsystem " + Cp1251ToUtf8(record.short_name) +
+                         " left out, archive(s) not unpacked: " + NameList(missing)});
+    }
   }
   phase.outcome = decision.go ? INSTKIT_OUTCOME_COMPLETED : INSTKIT_OUTCOME_ABORTED;
   host.OnPhaseEnded(TRunPhase::kUnpack, phase.outcome);
@@ -274,7 +328,7 @@
     return true;
   });
   std::set<std::string> kept_paths;
-  size_t taken_back = 0;
+  std::vector<std::string> taken_back;
   // Runs from the last archive unpacked to the first, passing one kept_paths set through every
   // call. An archive is kept when any of its subsystem numbers is among the Checked ones.
   for (size_t i = archives_.size(); i-- > 0;) {
@@ -285,12 +339,15 @@
     journal_->Settle(archive.begin, archive.end, keep, kept_paths);
     archive.ok = keep;
     report_.media.archives[archive.report].kept = keep;
-    taken_back += keep ? 0 : 1;
-  }
-  if (taken_back > 0) {
+    if (!keep) taken_back.push_back(archive.name);
+  }
+  if (!taken_back.empty()) {
+    // Gathered from the last to the first; the notice names them in the planned order.
+    std::reverse(taken_back.begin(), taken_back.end());
     host.OnNotice({TNoticeKind::kMedia, 0, "",
                    Format("%llu archive(s) taken back: no subsystem that needs them was done",
-                          static_cast<unsigned long long>(taken_back))});
+                          static_cast<unsigned long long>(taken_back.size())) +
+                       " (" + NameList(taken_back) + ")"});
   }
 }
 
@@ -349,6 +406,12 @@
   report_.media.removed_archives = gone;
   report_.media.removed = result.removed;
   report_.media.removed_folders = result.folders;
+  // Sent even when nothing was removed: the files may all be changed or gone already, and the
+  // archives are no longer needed all the same.
+  host.OnNotice({TNoticeKind::kMedia, 0, "",
+                 std::to_string(gone.size()) + " archive(s) no longer needed: " + std::to_string(result.removed) +
+                     " file(s) and link(s) and " + std::to_string(result.folders) + " folder(s) removed (" +
+                     NameList(gone) + ")"});
   // Files that changed since they were unpacked stay; each one is reported and noticed.
   for (const TDifference& kept : result.kept) {
     report_.media.kept_changed.push_back(kept.path + ": " + kept.what);
